The GIFs our tests build frame by frame cannot carry a frame delay, so the delays of a file whose first frame loads alone, without its mostly empty screen, go unchecked. Let built GIFs state delays and check them for both kinds of screen, since animation timing depends on them.

GifFrame describes a frame by its position, size and colour index, and the loop in gifWithFrames starts each frame directly with the image separator 0x2C. A GIF states a frame's delay in a graphic control block ahead of that separator, so a file built here has no way to say how long a frame shows. The record does carry this: INFOSTR::frameDelay holds the main image's delay and SUBIMGBLOCK::delayMs a further frame's, both in milliseconds.

I give GifFrame a delay in hundredths of a second, the unit the format uses, as a last member that defaults to 0. Frames listed with five values stay valid, and for them no control block is written, so their bytes do not change. For a positive delay the block goes in front of the separator, with its flags and transparent index at zero, so that it states only the delay. Patching a fixture's bytes is the other route, but that ties the test to offsets in a file.

The test uses two 2 x 2 frames on square screens of side 10 and 5000. The small screen should become the main image, 10 pixels wide. The large one is almost all background, so the first frame should stand alone, 2 pixels wide. Checking the width proves that each case really takes the path it is meant for. The decoder probably handles the delay the same way on both paths, and the test pins that down.

With GifFrame as it is, a sixth value such as the 25 in {3, 4, 2, 2, 0, 25} does not compile. With the new member, 25 is written as the bytes 0x19 0x00 and should load as a frameDelay of 250. The second frame's 300 is written as 0x2C 0x01 and should load as a delayMs of 3000. I choose 300 because it needs the high byte, so a reader that drops that byte gives 440 instead.

@@ -92,6 +92,7 @@
 struct GifFrame {
     int left, top, width, height;
     std::uint8_t index;  // every pixel's colour: 0 black, 1 white
+    int delay = 0;       // in hundredths of a second; 0 writes no graphic control block
 };
 
 // A GIF of a `width` x `height` screen with a black-and-white table and the frames given, each pixel
@@ -103,6 +104,11 @@
     u16(width), u16(height);
     gif.append("\x80\0\0\0\0\0\xFF\xFF\xFF", 9);
     for (const GifFrame &f : frames) {
+        if (f.delay > 0) {
+            gif.append("\x21\xF9\x04\0", 4);
+            u16(f.delay);
+            gif.append("\0\0", 2);
+        }
         gif += '\x2C';
         u16(f.left), u16(f.top), u16(f.width), u16(f.height);
         gif += '\0';
@@ -158,6 +164,22 @@
     EXPECT_EQ(std::make_tuple(corners.subImages[0].left, corners.subImages[0].top), std::make_tuple(3990, 2980));
 }
 
+// The file counts in hundredths of a second, the record in milliseconds; 300 needs both bytes of the field.
+TEST(GifLoad, DelaysAreKeptWhetherTheFirstFrameIsOnTheScreenOrAlone)
+{
+    for (const int side : {10, 5000}) {
+        SCOPED_TRACE(side);
+        const std::string bytes =
+            gifWithFrames(side, side, {{3, 4, 2, 2, 0, 25}, {side * 4 / 5, side * 3 / 5, 2, 2, 1, 300}});
+        INFOSTR record;
+        ASSERT_EQ(decodeGif(zelicon::asBytes(bytes), record), kOk);
+        EXPECT_EQ(record.width, side == 10 ? 10 : 2);
+        EXPECT_EQ(record.frameDelay, 250);
+        ASSERT_EQ(record.subImages.size(), 1u);
+        EXPECT_EQ(record.subImages[0].delayMs, 3000);
+    }
+}
+
 // A graphic control block whose reserved bits are set: the disposal method is its three bits alone, read
 // without undefined behaviour (GraphicsMagick keeps the reserved bits in its enum).
 TEST(GifLoad, ReservedBitsBesideTheDisposalAreDropped)
